The crash reporter tests do not cover a round of stored reports in which the collector accepts one and refuses another. The local collector gives one status to whatever arrives until a test changes it, so such a round cannot be set up with it. Please cover this case: the accepted report leaves the disk, while the refused one stays and goes out on a later round. Otherwise a lost report could go unnoticed.

The Collector handler records the body and the API key, then calls `resp.write(status)`. `status` is one value, read at reply time, so a test can change it between attempts. It cannot give different answers to two requests that `sendStored()` starts in the same call. The header of `CrashReporter` says that each stored report that is sent is removed from disk, and that promise matters most when one round has mixed results. An implementation that cleared the whole folder after the first success would lose a report, and a collector with a uniform answer would not reveal it.

I want the collector to take a short list of statuses for its next replies and to fall back to `status` once that list is empty. With an empty list the handler writes exactly what it writes today, so tests that only set `status` are unaffected. Changing `status` from a slot on `attemptFinished` is not a safe alternative, because both requests may already be answered by the time the first signal arrives. `StandInServer` can script replies by call number, but it records raw bodies and counts calls from the start. The Collector already keeps parsed bodies that `message()` can read, and a list set just before the round does not depend on how many requests came earlier.

Take two stored reports, "one" and "two". Under the present lines, `status` set to `Accepted` gives both reports that answer and should leave a stored count of 0, while `ServiceUnavailable` refuses both and should leave 2. With `nextStatuses` holding `Accepted` and then `ServiceUnavailable`, the first request to arrive is accepted and the second is refused, so the stored count should be 1. The list is then empty, and the following request gets whatever `status` holds.

The order in which `sendStored()` posts its files is not something the test should assume, and the requests probably run in parallel. The test therefore does not expect "one" or "two" to be the report that remains. Bodies are appended in the same handler call that takes the status, so the body at index 2 belongs to the accepted request and the body at index 3 to the refused one. The test reads the refused message from index 3 and checks that it differs from the message at index 2, which also shows that the round sent two distinct reports.

A stored count of 1 alone would not prove that the right file survived. A last round with `status` set to `Accepted` settles that: it should bring the fifth body, carry the refused message and leave nothing stored. It also shows that a stored report can be tried again after a refusal. The two initial sends each wait for their own attempt, so both reports are on disk before the mixed round begins. The constructor comment speaks of the reply with the current status, which is no longer accurate once a listed status can take precedence, so its wording has to change too.

@@ -29,16 +29,16 @@
 class Collector
 {
 public:
-    // Every POST to /entries is recorded before the reply with the current status is written, so
-    // refused requests are recorded too. The body is kept as a JSON object and the X-ApiKey header
-    // as raw bytes.
+    // Every POST to /entries is recorded before its reply is written, so refused requests are
+    // recorded too. The reply takes the first of nextStatuses, or status when there is none. The
+    // body is kept as a JSON object and the X-ApiKey header as raw bytes.
     Collector()
     {
         server.route(QStringLiteral("/entries"), QHttpServerRequest::Method::Post,
                      [this](const QHttpServerRequest &req, QHttpServerResponder &&resp) {
                          bodies << QJsonDocument::fromJson(req.body()).object();
                          apiKeys << req.value("X-ApiKey");
-                         resp.write(status);
+                         resp.write(nextStatuses.isEmpty() ? status : nextStatuses.takeFirst());
                      });
         // Port 0 lets the system pick a free port; listen returns the port it chose, and
         // endpoint() builds the URL from it.
@@ -51,6 +51,8 @@
     // Read at reply time, so a test may change it between attempts, as the stored-report test
     // does.
     QHttpServerResponder::StatusCode status = QHttpServerResponder::StatusCode::Accepted;
+    // Answers for the next requests, one each in order of arrival, for a round with mixed results.
+    QList<QHttpServerResponder::StatusCode> nextStatuses;
     QList<QJsonObject> bodies;
     QList<QByteArray> apiKeys;
 };
@@ -153,6 +155,35 @@
     // Two bodies, because the collector recorded the refused first attempt too.
     ASSERT_EQ(collector.bodies.size(), 2);
     EXPECT_EQ(message(collector.bodies.last()), "later");
+}
+
+TEST_F(CrashReporterTest, RefusedStoredReportStaysWhenAnotherIsAccepted)
+{
+    using StatusCode = QHttpServerResponder::StatusCode;
+    collector.status = StatusCode::ServiceUnavailable;
+    CrashReporter reporter(config(collector.endpoint()));
+    for (const QString &text : {QStringLiteral("one"), QStringLiteral("two")}) {
+        reporter.send({QStringLiteral("StateError"), text, {}, {}, {}});
+        ASSERT_TRUE(waitForAttempts(reporter, 1));
+    }
+    ASSERT_EQ(reporter.storedCount(), 2);
+
+    collector.nextStatuses = {StatusCode::Accepted, StatusCode::ServiceUnavailable};
+    reporter.sendStored();
+    ASSERT_TRUE(waitForAttempts(reporter, 2));
+    EXPECT_EQ(reporter.storedCount(), 1);
+    ASSERT_EQ(collector.bodies.size(), 4);
+    // Either report may arrive first, so the refused one is read from what the collector recorded.
+    const QString refused = message(collector.bodies.at(3));
+    EXPECT_NE(message(collector.bodies.at(2)), refused);
+
+    // The next round sends the report that was refused, and only that one.
+    collector.status = StatusCode::Accepted;
+    reporter.sendStored();
+    ASSERT_TRUE(waitForAttempts(reporter, 1));
+    EXPECT_EQ(reporter.storedCount(), 0);
+    ASSERT_EQ(collector.bodies.size(), 5);
+    EXPECT_EQ(message(collector.bodies.last()), refused);
 }
 
 TEST_F(CrashReporterTest, UnreachableEndpointKeepsTheReport)
